The tests that compare DrawWithParams with the general draw path can pass without proving much. Their two frames are only checked for equality, so two black frames count as a match, and a mismatch reports no position or colour. Their quads also vary only placement, scale, colour, texture and blend mode, so mirrored, anchored, partial and turned quads are never compared between the two paths. We rely on these tests when changing the direct batching. They should refuse empty frames, say where frames differ, and cover the draw flags. Vertical mirroring and a plain source rectangle also need expected geometry.

The two frame comparisons here exist so that the direct batching behind DrawWithParams can be changed safely, and the comment at the top of the file says so. Each one draws a run of quads with DrawWithParams, draws the same run through DrawQuadTheGeneralWay, and then checks that direct.data and general.data have the same size and the same contents. That is the right idea, but the final check has two weaknesses and the inputs have a gap.

The first weakness is that equality alone does not show that anything was drawn. DrawFrame starts from a black 1024 x 768 frame. If a change made both passes produce nothing, the two vectors would hold the same black pixels and EXPECT_TRUE(direct.data == general.data) would pass. The long run test has some protection, because it also compares the number of device draws. The test with texture changes ends at the equality check and has no such protection.

The second weakness is the failure message. When EXPECT_TRUE receives a comparison of two vectors, it can only report that the expression was false. The person changing the batching then does not know whether one pixel or half the frame is wrong, nor where to look. A rounding difference on one edge and a wrong texture on a whole run need very different investigations, so the message should help to tell them apart.

The gap in the inputs is the draw flags. The comment on RunQuad describes quads that are placed, scaled and coloured apart, and that is all both comparisons feed in besides texture and blend mode. TDrawParams also carries flags, a source rectangle and an anchor, which change the corners and the texture coordinates. TTexture offers BuildQuadOfSize beside BuildQuad, so the direct path probably takes its geometry from there, while DrawQuadTheGeneralWay calls BuildQuad. A change that dropped a flag on one side only would go unnoticed today.

I put the comparison into one helper, ExpectSameDrawnFrame, because both existing tests contain the same two lines and the new one needs them as well. It keeps the size check and adds width and height checks, since it derives a position from the width. It then walks both frames once, counts the pixels of the general frame whose colour is not black, counts the differing pixels and remembers the first of them. Every pixel is still compared as a full 32-bit value, so the check is as strict as the vector comparison was.

Two examples show the effect. If both frames are entirely black, the present lines pass, whereas the helper finds lit equal to 0 and fails with "nothing was drawn". If a 1024-wide frame differs only at index 10340, the present lines say that an expression was false. The helper reports 1 differing pixel at 100,10, because 10340 is 10 rows of 1024 plus 100, and it prints both colours in hexadecimal.

The emptiness check looks only at the general frame and ignores the alpha byte. One frame is enough: if the direct frame alone were black, the comparison would already fail against a lit general frame. The alpha byte has to be masked out because an opaque black pixel is not zero as a whole word. I do not demand a minimum number of lit pixels, since that number would depend on how much the quads overlap and would say nothing about the draw path.

For the flags I add FlaggedQuad, which starts from RunQuad and sets the flags to i % 64. The six flags of TTexture occupy the bits 0x01 to 0x20, so 64 consecutive quads cover every combination. Changing RunQuad itself would be shorter, but it would also change what the two existing tests draw, and I want those to keep their inputs. A hand-written table of flag sets would be longer and would cover fewer combinations.

As an example, quad 5 gets kMirrorX with kUseSource, and quad 44 gets kUseSource, kUseAnchor and kSourceRotated. With RunQuad both would carry no flags and draw the whole texture about its centre. The source rectangle is (2, 0, 6, 2) on an 8x8 texture, so its coordinates are 0.25 to 0.75 and 0 to 0.25, all exactly representable. It is wider than it is high, which makes a lost quarter turn visible in the shape of the quad. It is also off centre in the texture, so it selects different texels from the whole image.

The anchor is set to (1, 3) on every quad, whether or not kUseAnchor is present. A path that applied the anchor without looking at the flag would therefore differ as well. I do not state in the test where such a quad has to land, because the comparison only needs both paths to agree on it. Some mirrored or anchored quads near the border may reach beyond the screen, which is harmless because both passes receive the same parameters.

The new test runs 640 quads, which is ten rounds of the 64 combinations, once with a texture that fills its surface and once with a mapped one. The mapped case matters because a source rectangle gives coordinates inside 0 to 1 that then have to be mapped onto the covered part of the surface. Drawing the whole image exercises that step only with the end values 0 and 1. A SCOPED_TRACE names the variant, so a failure tells which of the two is affected.

Agreement between two paths cannot reveal a mistake that they share, so absolute geometry still belongs in BuildQuadCases. The neighbouring rows there cover a turned source and horizontal mirroring about the centre, but no row mirrors vertically or uses a source rectangle without the turn. I add three rows. The rectangle (10, 5, 30, 15) of the 40x20 texture gives a centred 20x10 quad, from -10 to 10 and from -5 to 5, with coordinates 0.25 to 0.75 both ways. Vertical mirroring negates the y values of the plain centred quad, and both mirrors together negate x and y.

The opening comment needs mending too. It speaks of the last two tests, although SaveNeedsJpgOrPng already follows them, and there will be three comparisons. I reword it to three tests near the end and mention that the frames must not be black. It also has to name FlaggedQuad among the functions that give both passes identical inputs, since that property is what lets a difference be blamed on the draw path.

The draw count limits in the long run test stay as they are, and they now also run when the frame sizes differ, because the helper's assertions return only from the helper. That is acceptable, since the counts do not depend on the pixel data. Nothing outside the tests changes, and the expectations follow from the documented contract that DrawTexturedQuadCorners draws what DrawVertices would draw for the same quad. The cost is four more frames of 640 quads each, which is modest next to the two frames of 3000 quads in the long run test.

@@ -2,11 +2,11 @@
  * Exercises TSurfaceTexture on the test render device that RenderTest brings up, checking results
  * through return values, traced device calls and back-buffer pixels. The first tests cover quad
  * geometry from draw flags, creation and the address key, locking against the renderer lock, and
- * when Draw and DrawWithParams emit or restore anything. The last two tests draw long runs of
- * quads twice in one frame each, once with DrawWithParams and once through DrawQuadTheGeneralWay.
- * The frames must match byte for byte, so the direct batching can be changed safely. RunQuad and
- * TexturedSquare give both passes identical inputs, so any difference comes from the draw path
- * alone.
+ * when Draw and DrawWithParams emit or restore anything. Three tests near the end draw long runs
+ * of quads twice in one frame each, once with DrawWithParams and once through
+ * DrawQuadTheGeneralWay. The frames must match byte for byte and must not be black all over, so
+ * the direct batching can be changed safely. RunQuad, FlaggedQuad and TexturedSquare give both
+ * passes identical inputs, so any difference comes from the draw path alone.
  */
 #include "core/render/TSurfaceTexture.h"
 
@@ -43,6 +43,16 @@
   // and mirrors to x -40..0. kMirrorInPlace keeps it over 0..40.
   const Case cases[] = {
       {"centred whole texture", 0, TRect(), 0, 0, {-20, -10, 20, -10, 20, 10, -20, 10}, {0, 0, 1, 1}},
+      // A 20x10 part: its quad is centred as well, and its uv run from 10/40 to 30/40 and from 5/20
+      // to 15/20.
+      {"part of the texture", TTexture::kUseSource, TRect(10, 5, 30, 15), 0, 0,
+       {-10, -5, 10, -5, 10, 5, -10, 5}, {0.25f, 0.25f, 0.75f, 0.75f}},
+      // Mirroring moves the corners and leaves the uv alone: kMirrorY negates y as kMirrorX negates
+      // x.
+      {"mirrored vertically about the centre", TTexture::kMirrorY, TRect(), 0, 0,
+       {-20, 10, 20, 10, 20, -10, -20, -10}, {0, 0, 1, 1}},
+      {"mirrored both ways about the centre", TTexture::kMirrorX | TTexture::kMirrorY, TRect(), 0, 0,
+       {20, 10, -20, 10, -20, -10, 20, -10}, {0, 0, 1, 1}},
       {"source turned", TTexture::kUseSource | TTexture::kSourceRotated, TRect(0, 0, 30, 10), 0, 0,
        {5, -15, 5, 15, -5, 15, -5, -15}, {0, 0, 0.75f, 0.5f}},
       {"mirrored about the centre", TTexture::kMirrorX, TRect(), 0, 0, {20, -10, -20, -10, -20, 10, 20, 10},
@@ -214,6 +224,28 @@
   renderer->DrawVertices(6, TVertexList(2, quad, 4));
 }
 
+// Compares the frames of the two passes over one run. A mismatch reports how many pixels differ
+// and where the first one lies. A general frame that is black all over fails too, because two
+// empty frames would match without showing anything about the draw path.
+void ExpectSameDrawnFrame(const d3d9test::Pixels& direct, const d3d9test::Pixels& general) {
+  ASSERT_EQ(direct.width, general.width);
+  ASSERT_EQ(direct.height, general.height);
+  ASSERT_EQ(direct.data.size(), general.data.size());
+  size_t lit = 0, different = 0, first = 0;
+  for (size_t i = 0; i < general.data.size(); ++i) {
+    // The frame starts black, so any colour comes from a quad. The alpha byte does not count.
+    if ((general.data[i] & 0xffffffu) != 0) ++lit;
+    if (direct.data[i] == general.data[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  EXPECT_GT(lit, 0u) << "nothing was drawn";
+  if (different == 0) return;
+  const size_t width = static_cast<size_t>(general.width);
+  ADD_FAILURE() << different << " pixels differ, the first at " << first % width << "," << first / width << ": "
+                << TString::Printf("direct %08x, general %08x", direct.data[first], general.data[first]).Data();
+}
+
 // The i-th quad of a long run: placed, scaled and coloured apart; every
 // eighth run of eight of equal colour, where a draw may not be cut.
 TDrawParams RunQuad(int i) {
@@ -231,6 +263,20 @@
   return params;
 }
 
+// RunQuad with draw flags: the six flags of TTexture are the bits 0x01 to 0x20, so 64 quads in a
+// row go through every combination of them. Meant for an 8x8 texture.
+TDrawParams FlaggedQuad(int i) {
+  TDrawParams params = RunQuad(i);
+  params.flags = static_cast<std::uint32_t>(i % 64);
+  // Wider than high and off centre, so a lost turn or a lost source rectangle shows. Its uv are
+  // multiples of 1/4, which floats hold exactly.
+  params.source = TRect(2, 0, 6, 2);
+  // Set on every quad; only those with kUseAnchor may take notice of it.
+  params.anchorX = 1;
+  params.anchorY = 3;
+  return params;
+}
+
 // A square of distinct texels; `mapped`: its image fills only part of the
 // surface, so its texture coordinates are mapped onto that part.
 std::shared_ptr<TSurfaceTexture> TexturedSquare(int size, std::uint32_t seed, bool mapped) {
@@ -270,8 +316,7 @@
   });
   const size_t generalDraws = Only(TakeTrace(), "DrawPrimitiveUP").size();
   Trace(false);
-  ASSERT_EQ(direct.data.size(), general.data.size());
-  EXPECT_TRUE(direct.data == general.data);
+  ExpectSameDrawnFrame(direct, general);
   // The direct path must split the run into more device draws than the general path, at least
   // three more but fewer than forty more.
   EXPECT_GT(directDraws, generalDraws + 2);
@@ -311,8 +356,30 @@
     }
     mRenderer->End2d();
   });
-  ASSERT_EQ(direct.data.size(), general.data.size());
-  EXPECT_TRUE(direct.data == general.data);
+  ExpectSameDrawnFrame(direct, general);
+}
+
+// Mirrored, anchored, partial and turned quads, in every combination of the
+// draw flags, give the pixels of the general way, with a texture that fills
+// its surface and with one whose coordinates are mapped.
+TEST_F(SurfaceTextureTest, RunsWithDrawFlagsDrawTheSamePixels) {
+  // Ten rounds of the 64 flag combinations.
+  constexpr int kQuads = 640;
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped coordinates" : "whole surface");
+    const std::shared_ptr<TSurfaceTexture> t = TexturedSquare(8, 0x030907, mapped);
+    const d3d9test::Pixels direct = DrawFrame([&] {
+      ASSERT_TRUE(mRenderer->Begin2d());
+      for (int i = 0; i < kQuads; ++i) t->DrawWithParams(FlaggedQuad(i));
+      mRenderer->End2d();
+    });
+    const d3d9test::Pixels general = DrawFrame([&] {
+      ASSERT_TRUE(mRenderer->Begin2d());
+      for (int i = 0; i < kQuads; ++i) DrawQuadTheGeneralWay(mRenderer, t, FlaggedQuad(i));
+      mRenderer->End2d();
+    });
+    ExpectSameDrawnFrame(direct, general);
+  }
 }
 
 TEST_F(SurfaceTextureTest, SaveNeedsJpgOrPng) {
